Filling the benchmark catalogue with no cameras, no lenses or no film stocks is undefined behaviour as soon as there is a roll to write, and typically kills the program. Such sizes should work: a roll simply has no camera, lens or film stock where the catalogue holds none. That lets us benchmark catalogues of people who record little equipment. Sizes with all three must give the same rolls as today.

For each roll, `fill` computes `cameraID`, `lensID` and `filmStockID` as 1 plus the remainder of `r` divided by the matching count in `Size`. The comment above those assignments admits that the counts must be above zero because they are divisors. Nothing enforces that condition, and a count of zero is a reasonable thing to ask for. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it raises an arithmetic signal. The benchmark then ends without an exception and without a message that points to the size.

Requiring positive counts with an assertion would only turn one abort into another, and it would still rule out a catalogue without lenses. Raising the divisor to at least 1 is worse. With `lenses` at 0, each roll would get `lensID` 1, a row that does not exist, and the connection has foreign keys on, so the insert would probably be refused. `FilmRoll` already declares the three ids as `std::optional<qint64>`, so an absent id is the natural way to say that a roll has no such equipment. I still have to check that the three columns accept NULL in the schema, which the optional members suggest.

The same rule applies to all three ids, so I put it in one small helper, `equipmentID`, which takes the roll number and the count. It returns `std::nullopt` when the count is not positive, and otherwise the same wrapped id as before. The explanation of the wrapping, and of its reliance on ids from 1 upwards, belongs with the formula, so it moves to the helper. The helper sits in an unnamed namespace because no other file needs it. The return type calls for `<optional>`, which I include directly instead of relying on the record headers.

With 20 cameras, roll 19 gets camera 20 and roll 20 gets camera 1, both now and afterwards. The default `Size` has 20 cameras, 40 lenses and 30 film stocks, so its rolls keep the ids they have today. With `lenses` at 0, roll 1 currently evaluates `1 % 0`. Afterwards its `lensID` is absent, while its `cameraID` is still 2 under the default camera count. A negative count also yields no id: today a count of -3 gives roll 1 the id 2, although no lens would have been written. Comparing with `count <= 0` covers that case at no extra cost.

A test should fill an empty catalogue with a few rolls and one count at zero, then read the rolls back and check that only the matching id is absent. Doing this once for each of the three counts guards against passing the wrong count to the helper. A further case with small, different positive counts should pin the wrap, including a roll number equal to the count, which must give id 1. The capture date, date advance and aperture assigned just after the ids do not depend on these counts, so they need no new checks.

@@ -19,9 +19,25 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace BenchCatalogue {
+
+namespace {
+
+// The row id of the camera, lens or film stock that a roll names, out of `count` rows of that
+// kind; absent when the catalogue holds none.
+std::optional<qint64> equipmentID(int roll, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    // The ids wrap within 1 to the count: with 20 cameras, roll 19 gets camera 20 and roll 20
+    // gets camera 1. This relies on the rows having ids from 1 upwards.
+    return 1 + roll % count;
+}
+
+} // namespace
 
 void fill(DatabaseQueue& queue, const Size& size)
 {
@@ -52,12 +68,11 @@
         for (int r = 1; r <= size.rolls; ++r) {
             FilmRoll roll = FilmRoll::forDirectory(QStringLiteral("/Scans/Roll %1/").arg(r), FileSource::filmScanner);
             roll.id = r;
-            // The ids wrap within 1 to the count: with 20 cameras, roll 19 gets camera 20 and roll
-            // 20 gets camera 1. This relies on the rows inserted above having ids from 1 upwards,
-            // and on counts above zero, as they are divisors here.
-            roll.cameraID = 1 + r % size.cameras;
-            roll.lensID = 1 + r % size.lenses;
-            roll.filmStockID = 1 + r % size.filmStocks;
+            // These name the rows inserted above; a kind with a count of zero has no rows, and
+            // the roll then goes without it.
+            roll.cameraID = equipmentID(r, size.cameras);
+            roll.lensID = equipmentID(r, size.lenses);
+            roll.filmStockID = equipmentID(r, size.filmStocks);
             roll.captureDate = start.addDays(r);
             roll.dateAdvance = 90;
             roll.aperture = 8;
